When some of the page tests go wrong, their output hides the cause. The silent server ignores failed socket calls, so a setup problem appears as an odd navigation result. A missing or truncated screenshot is reported as a wrong signature or a wrong size. The tests for failed navigation, navigation and selector time-outs, and throwing scripts lose the kind of an unexpected library error, and only one of them checks the kind that callers record. Please make these failures state their real cause, and have those four error tests check both kind and message.

The tests concerned here pass or fail correctly in most cases, but when they fail they often point at the wrong thing. There are three separate causes: SilentServer discards the results of its system calls, the screenshot test reads a file without asking whether the read worked, and the error tests only understand the one exception type they expect. All three concern how a failure is reported, so I treat them as one piece of work and leave the library alone.

SilentServer matters most, because its constructor calls socket(), bind(), listen() and getsockname() and looks at none of the results. Each of them returns -1 on failure and leaves the reason in errno. Suppose getsockname() fails. The address was value-initialised and sin_port was never filled in, so ntohs() yields 0, port_ becomes 0, and url() names port 0. The navigation then goes to a port where nothing can answer, and the test fails for a reason that has nothing to do with time-outs.

A failing listen() misleads in a similar way. The port is bound and its number is genuine, but nobody listens on it, so a client is probably refused at once instead of being kept waiting. The test expects a TimeoutError and would most likely get a NavigationError, which looks like a defect in goto_url(). With the new check, the constructor throws before any navigation starts, and the message carries "SilentServer: listen()" followed by the system's text for the errno value.

I use std::system_error for this because it pairs an error number with its text and belongs to the standard library. An assertion macro is no real alternative: the fatal GoogleTest assertions contain a return with a value of type void, which a constructor does not accept, and a non-fatal one would let the test continue with a useless port. An exception leaves the test body, and GoogleTest, which catches exceptions by default, reports its description. It is also not a pagedriver Error, so the error tests cannot mistake it for a result of the library.

Throwing from a constructor has a consequence: the destructor does not run for an object that was never fully built, so the close() in ~SilentServer() would be skipped and the descriptor would leak. The check therefore closes fd_ itself before throwing. If socket() is the call that failed, fd_ is -1 and there is nothing to close, hence the test for fd_ >= 0. The order matters as well, since close() may overwrite errno, so the value has to be saved first. A successful socket() returns a non-negative descriptor and the other calls return 0, so one comparison with zero serves all four.

The screenshot test has the same weakness with a file. If view.png does not exist, the stream never opens, read() stores nothing, and header keeps its 24 zero characters. The assertion on header.substr(1, 3) then compares three NUL characters with "PNG" and fails, as it should. The output, however, suggests a file with the wrong contents when there is no file at all. Asserting is_open() first, with the path in the message, states the actual problem.

A truncated file is worse, because it can pass the signature check. Take a file of 16 bytes that starts as a proper PNG. Under the present lines the signature assertion passes, and bytes 16 to 19, which hold the width, are still zero from the initialisation, so the width reads as 0. With a check on gcount(), the same file fails on 16 against 24, and the message says that it is too short for a PNG header.

I also want the type of the first chunk checked before the sizes are used. The comment already says that the 24 bytes cover the length and type of that chunk, but the test never looks at the type. The PNG format requires IHDR to come first, so the four characters at offset 12 must be "IHDR", and only then do offsets 16 and 20 mean width and height. Any valid PNG satisfies this, so the check adds no demand on screenshot() beyond writing a PNG.

The error tests come next. The navigation-failure test uses EXPECT_THROW, which looks at the type and nothing else. The navigation time-out, evaluation and selector time-out tests each have their own try block with a single handler. If a different library error arrives there, it passes that handler and ends up with GoogleTest, which prints what() but knows nothing of kind(). For example, if the selector wait raised a TargetClosedError, the output would hold its message, while the name that says what sort of error it is would be missing.

The kind deserves more attention than it gets, since errors.h describes it as a stable name with which callers record an error as "Kind: message". Of the four tests, only the navigation time-out compares it. A change to the name of NavigationError or EvaluationError would go unnoticed here, although it would alter what callers write down. After the change, all four compare kind() with a literal string and require a message that is not empty.

Writing all this out four times would bury the tests in handlers, so a small function template, expect_error, fits better. It runs the action, and its first handler takes the expected class and checks the kind, the message and the texts that the message must contain. A second handler for the base class Error reports the kind and message of any other library error. In the TargetClosedError example, the output then begins "expected TimeoutError, got TargetClosedError: " and continues with the message. If the action raises no error at all, that is a recorded failure too.

The caller passes both the class and the kind string, which looks redundant. I could construct an Expected object and ask it for its kind, but then both sides of the comparison would come from the same code, and a renamed kind would still match itself. The literal is what pins the name. I keep the class as well, so the type check in the present tests is not weakened to a string comparison. The class handler has to stand before the one for Error, because the first matching handler wins.

None of the present expectations may get lost on the way. The navigation time-out still has to name "1500ms" and the server's address, the evaluation error still has to contain "broken on purpose", and the selector time-out still has to contain ".never-there" and "700ms". If one of these is absent, the failure quotes both the missing text and the whole message; the evaluation test currently prints neither the message nor any hint of what it contained.

For the new demands I stay with what the headers promise. Each error class returns its own name from kind(), and goto_url() is documented to throw NavigationError with the browser's reason, so a non-empty message is a fair thing to require. I do not ask for any particular wording of that reason, because it belongs to the browser and may differ between versions. The checks on the socket calls and the file reads are silent when everything works, so a healthy run should differ only in the few extra comparisons.

@@ -1,6 +1,8 @@
 // Page operations against the shared browser, over both transports.
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,17 +28,18 @@
     // does not come.
     SilentServer() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        check(fd_, "socket()");
         // Value-initialised, so sin_port is 0 and bind() lets the kernel pick a free port. Tests
         // need no agreed port number.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd_, 16);
+        check(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind()");
+        check(::listen(fd_, 16), "listen()");
         // getsockname() reads the size as the room available and writes back what it used. It has
         // to follow bind(), since the port is not known before.
         socklen_t size = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+        check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size), "getsockname()");
         // The port is held in network byte order and must be converted before it goes into the
         // address text.
         port_ = ntohs(address.sin_port);
@@ -47,9 +50,41 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/never"; }
 
 private:
+    // Throws with the name of the system call that failed and the system's reason. Without a
+    // listening port the navigation under test would fail in some other way than by hanging, and
+    // the test would report that instead of the cause.
+    void check(int result, const char* call) {
+        if (result >= 0) return;
+        // Saved first, since close() may set errno itself.
+        const int reason = errno;
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(reason, std::generic_category(), std::string("SilentServer: ") + call);
+    }
+
     int fd_;
     int port_;
 };
+
+// Runs action and checks the error it raises: its type, the kind that callers record, and the
+// texts its message has to contain. Any other error of the library is reported with its kind and
+// message; left to GoogleTest, it would show the message alone.
+template <typename Expected, typename Action>
+void expect_error(const std::string& kind, Action action, const std::vector<std::string>& named = {}) {
+    try {
+        action();
+        ADD_FAILURE() << "expected " << kind << ", but no error was raised";
+    } catch (const Expected& error) {
+        const std::string text = error.what();
+        EXPECT_EQ(error.kind(), kind) << text;
+        EXPECT_FALSE(text.empty()) << kind << " has no message";
+        for (const auto& part : named) {
+            EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in: " << text;
+        }
+    } catch (const Error& error) {
+        ADD_FAILURE() << "expected " << kind << ", got " << error.kind() << ": " << error.what();
+    }
+}
 
 TEST_P(PageTest, GotoWaitsForTheDocumentAndReportsAddressAndTitle) {
     page().goto_url(page_url("actions.html"));
@@ -65,23 +100,15 @@
 
 TEST_P(PageTest, GotoToAnUnreachableAddressIsANavigationError) {
     // Port 9 on the loopback refuses connections.
-    EXPECT_THROW(page().goto_url("http://127.0.0.1:9/"), NavigationError);
+    expect_error<NavigationError>("NavigationError", [&] { page().goto_url("http://127.0.0.1:9/"); });
 }
 
 TEST_P(PageTest, GotoThatNeverLoadsTimesOutNamingTheTimeOut) {
     SilentServer silent;
-    try {
-        page().goto_url(silent.url(), 1500);
-        // FAIL() records the failure and returns from the test, so the handler below only sees
-        // errors raised by goto_url().
-        FAIL() << "expected a time-out";
-    } catch (const TimeoutError& error) {
-        EXPECT_EQ(error.kind(), "TimeoutError");
-        // The limit passed above has to come back in the message with its unit, as does the
-        // address that was being loaded.
-        EXPECT_NE(std::string(error.what()).find("1500ms"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find(silent.url()), std::string::npos) << error.what();
-    }
+    // The limit passed here has to come back in the message with its unit, as does the address
+    // that was being loaded.
+    expect_error<TimeoutError>("TimeoutError", [&] { page().goto_url(silent.url(), 1500); },
+                               {"1500ms", silent.url()});
 }
 
 TEST_P(PageTest, EvaluateReturnsJsonValuesOfExpressionsAndFunctions) {
@@ -103,12 +130,9 @@
 }
 
 TEST_P(PageTest, EvaluateThatThrowsIsAnEvaluationError) {
-    try {
-        page().evaluate("() => { throw new Error('broken on purpose'); }");
-        FAIL() << "expected an evaluation error";
-    } catch (const EvaluationError& error) {
-        EXPECT_NE(std::string(error.what()).find("broken on purpose"), std::string::npos);
-    }
+    expect_error<EvaluationError>("EvaluationError",
+                                  [&] { page().evaluate("() => { throw new Error('broken on purpose'); }"); },
+                                  {"broken on purpose"});
 }
 
 TEST_P(PageTest, ScreenshotIsAViewportPngOf1920By1080) {
@@ -117,13 +141,19 @@
     auto path = fresh_folder("shots") / "nested" / "view.png";
     page().screenshot(path);
     std::ifstream file(path, std::ios::binary);
+    // Without this a missing file would look like one with a wrong signature.
+    ASSERT_TRUE(file.is_open()) << "cannot open the screenshot " << path;
     // 24 bytes cover the 8-byte PNG signature, the length and type of the first chunk, then the
     // width at offset 16 and the height at offset 20, four bytes each.
     std::string header(24, '\0');
     file.read(header.data(), 24);
+    // The bytes that a short file lacks stay zero and would be taken for a size of 0.
+    ASSERT_EQ(file.gcount(), 24) << path << " is too short for a PNG header";
     // The signature's first byte is not a letter, so the name starts at index 1. A mismatch ends
     // the test here, before the sizes are read from something that is no PNG.
-    ASSERT_EQ(header.substr(1, 3), "PNG");
+    ASSERT_EQ(header.substr(1, 3), "PNG") << path;
+    // The sizes stand at these offsets only in an IHDR chunk, which has to be the first one.
+    ASSERT_EQ(header.substr(12, 4), "IHDR") << path;
     // PNG stores numbers with the high byte first. The casts prevent sign extension: 1920 is 00 00
     // 07 80, and 0x80 taken as a signed char would be -128 and turn the whole result negative.
     auto be32 = [&](int at) {
@@ -158,14 +188,9 @@
 
 TEST_P(PageTest, WaitForSelectorTimeOutNamesSelectorAndTimeOut) {
     page().goto_url(page_url("selectors.html"));
-    try {
-        page().wait_for_selector(".never-there", WaitState::Visible, 700);
-        FAIL() << "expected a time-out";
-    } catch (const TimeoutError& error) {
-        std::string text = error.what();
-        EXPECT_NE(text.find(".never-there"), std::string::npos) << text;
-        EXPECT_NE(text.find("700ms"), std::string::npos) << text;
-    }
+    expect_error<TimeoutError>("TimeoutError",
+                               [&] { page().wait_for_selector(".never-there", WaitState::Visible, 700); },
+                               {".never-there", "700ms"});
 }
 
 TEST_P(PageTest, KeyboardChordsReachThePage) {
